The boots tests leave gaps around a hero who already has something on or something stored. The speeds reaching the mover are recorded only when the worn pair is chosen again, never when another pair replaces it. Locked boots are refused only on a hero wearing none. The next start is tried only with position 1, and no case chooses boots after a stored position proves unwearable. Please cover these situations, along with what the saver reports for absent and unwearable positions, so that a regression in swapping or remembering boots fails a test. Keep every existing check.

The case that records speeds, ChoosingTheWornBootsAgainPassesThroughTheDefaultSpeed, builds its own Engine, scene, hero, mover, changer and a single look called Sandals. Because it has only one pair of boots, it can only choose the same pair twice. It pins the sequence 6.6, 6.0, 6.6 and a count of two Changed events, and it says nothing about one pair replacing another.

Replacing one pair with another is the more common action, and it has an order of its own. The BootsChanger header says that a change takes the old boots off, which brings the default speed back, then puts the new ones on and announces them. If the order were reversed, the hero would end at the default speed while showing the new look. A recorded sequence pins that order directly, whereas a final speed alone would not show whether the default was passed through.

The recording needs a RecordingMove in place of the plain mover, and EquipmentRig offers no way to pass one in. I could copy the hand-built set-up into a second case, but that would repeat about a dozen lines just to add more looks. Changing the rig would touch a support header that the armor tests probably share. I prefer a small struct in this file, RecordedHero, which builds the same hero with one look for each entry of items.bootsInfos.

RecordedHero keeps the important parts of the present set-up. The mover starts at speed 6, each look is made inactive before its Boots component is added, and the fields are set in the AddComponent initialiser. The preference store is still the one in the items. The constructor now loads the scene itself, so a test only needs the changer, the mover and the list of boots.

I also replace the integer counter with a vector of the pairs that Changed announces. Two calls with boots[0] give a vector holding boots[0] twice, which still fixes the count at 2 and now also fixes which pair is passed. That is strictly stronger than the old check, so nothing is lost. The listener captures the struct, which is safe because the struct owns the engine and is never copied or moved; Engine itself deletes its copy operations.

For the swap, I change to boots[0] and then to boots[2]. The first call sends 6.6. The second sends 6.0 as the old pair comes off and 7.8 as the new one goes on. The case expects exactly three speeds, then compares each with EXPECT_FLOAT_EQ rather than comparing whole vectors. The 7.8 comes from the items' data, and I do not want the test to rest on its last bit. The size check uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The same case checks that only the third look is shown and that the announcements are boots[0] followed by boots[2]. The looks made by RecordedHero are named from their position, so the expected name is "Boots 2". Those names belong to this struct alone and do not have to match the names the rig gives.

LockedBootsAreNeverWorn starts with a bare hero, so it expects null current boots, speed 6.0 and no stored key. A changer that removed the worn pair before noticing the lock would still pass it, because there is nothing to remove. The new case puts boots[1] on first and then tries the locked boots[2]. The hero must keep boots[1], show Striders, stay at 7.2 and keep 1 as the stored position. With the faulty order, the speed would fall to 6.0 and the look would disappear.

I start the LogCapture in that case only after the first change, so the warning it looks for can only come from the refused one. The expected text is the one the bare-hero case already checks, "Hero/Wings are locked". I leave the bare-hero case as it is, since a hero without boots remains a separate starting state.

TheChosenBootsAreWornAtTheNextStart uses only boots[1]. Position 0 is the interesting omission, because PlayerPrefs::GetInt with one argument returns 0 when the key is absent. If the case were simply repeated for position 0 in its present form, its read of the key would pass even if nothing had been stored. Passing -1 as the default makes a missing key read as -1, so the comparison with 0 fails as it should.

I therefore run the same two starts for positions 0, 1 and 2, expecting 6.6, 7.2 and 7.8 at the second start. Each pass makes a fresh EquipmentItems, so nothing stored for one position can help the next. The inner scope stays, because the first rig has to be gone before the second is built. I also check that the look shown is the one belonging to the chosen pair, since the present case compares only the pointer and the speed. Each message carries the position, so a failing pass is easy to identify.

AStoredPositionThatWearsNothingSaysWhy stops once the log has been checked. The saver's own answers are worth adding there. LastPickedBootsIndex should return the stored 3, 2 or -1 unchanged. LastPickedBoots is documented as null when the position is outside the collection, so 3 and -1 give null. Position 2 is in the collection and merely locked, so it gives boots[2]. That distinction is easy to blur in later work.

Each of those passes then ends with the player choosing boots[0]. The hero must reach 6.6 and the stored position must become 0. This matters because a saver that gave up after a failed restore would leave the player unable to save any new choice. The present checks would not notice that, since they only require the unwearable value to be left alone. The new choice comes last, so those earlier checks still see the untouched state.

On a fresh install, the saver documents -1 and says that reading never writes. I ask for the index before the existing HasKey check, so that one check also shows that the read stored nothing. The opening comment has to change as well, because it speaks of one case building the hero by hand, and there will be two. I expect all of these checks to hold against the current game code, because they follow the header comments and the behaviour already tested. The implementation files are still worth reading for the locked and failed-restore paths.

@@ -2,8 +2,8 @@
  * Checks that worn boots set the hero's base speed, show their own look and are remembered between
  * starts. Most cases build an EquipmentItems and an EquipmentRig over it, call Change on the rig's
  * changer, then read back the mover, the looks and the stored position. The items object holds the
- * preferences, so two rigs built over it in turn act as two starts of the game. One case builds
- * the hero by hand to see each speed that reaches the mover.
+ * preferences, so two rigs built over it in turn act as two starts of the game. Two cases use a
+ * RecordedHero, built by hand, to see each speed that reaches the mover.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,41 @@
     std::vector<float> speeds;
 };
 
+// A hero built by hand, so that a RecordingMove stands where the rig has a plain mover. It has a
+// look for each of the items' boots, named "Boots 0" onwards, and no saver.
+struct RecordedHero {
+    explicit RecordedHero(EquipmentItems& items) {
+        engine.SetPrefsStore(&items.prefs);
+        Scene& scene = engine.LoadEmptyScene("Boots");
+        GameObject& hero = scene.CreateObject("Hero");
+        mover = &hero.AddComponent<RecordingMove>([](RecordingMove& m) { m._speed = 6; });
+        changer = &hero.AddComponent<BootsChanger>();
+        for (auto& info : items.bootsInfos) {
+            GameObject& look = scene.CreateObject("Boots " + std::to_string(boots.size()), &hero);
+            look.SetActive(false);
+            boots.push_back(&look.AddComponent<Boots>([&](Boots& b) {
+                b._bootsInfo = &info;
+                b._moveHandler = mover;
+            }));
+        }
+        changer->Changed.Add([this](Boots* const& worn) { announced.push_back(worn); });
+    }
+
+    Engine engine;
+    RecordingMove* mover = nullptr;
+    BootsChanger* changer = nullptr;
+    std::vector<Boots*> boots;
+    std::vector<Boots*> announced;  // what Changed was raised with, in order
+};
+
 TEST(BootsTest, FreshInstallWearsNothingAndStoresNothing) {
     EquipmentItems items;
     EquipmentRig rig(items);
     // The frames give start-up code its chance to wear or store something, which the checks below
     // would then catch.
     rig.engine.StepFrames(5);
+    // Asked before the key is looked for below, since reading the position must not store one.
+    EXPECT_EQ(rig.bootsSaver->LastPickedBootsIndex(), -1);
     EXPECT_EQ(rig.bootsChanger->CurrentBoots(), nullptr);
     EXPECT_TRUE(ActiveLooks(rig.boots).empty());
     EXPECT_FLOAT_EQ(rig.mover->BaseMoveSpeed(), 6.0f);
@@ -80,28 +109,30 @@
 
 TEST(BootsTest, ChoosingTheWornBootsAgainPassesThroughTheDefaultSpeed) {
     EquipmentItems items;
-    Engine engine;
-    engine.SetPrefsStore(&items.prefs);
-    Scene& scene = engine.LoadEmptyScene("Boots");
-    GameObject& hero = scene.CreateObject("Hero");
-    auto& mover = hero.AddComponent<RecordingMove>([](RecordingMove& m) { m._speed = 6; });
-    auto& changer = hero.AddComponent<BootsChanger>();
-    GameObject& look = scene.CreateObject("Sandals", &hero);
-    look.SetActive(false);
-    auto& boots = look.AddComponent<Boots>([&](Boots& b) {
-        b._bootsInfo = &items.bootsInfos[0];
-        b._moveHandler = &mover;
-    });
-    int changes = 0;
-    changer.Changed.Add([&](Boots* const&) { ++changes; });
-    changer.Change(&boots);
-    changer.Change(&boots);
+    RecordedHero hero(items);
+    hero.changer->Change(hero.boots[0]);
+    hero.changer->Change(hero.boots[0]);
     // The first Change finds no boots to take off and sets 6.6 alone. The second takes the worn
     // pair off, back to 6.0, and puts it on again at 6.6. Changed is still raised once per call,
-    // so the count is 2 and not 3.
-    EXPECT_EQ(mover.speeds, (std::vector<float>{6.6f, 6.0f, 6.6f}));
-    EXPECT_TRUE(look.ActiveSelf());
-    EXPECT_EQ(changes, 2);
+    // so the pair is announced 2 times and not 3.
+    EXPECT_EQ(hero.mover->speeds, (std::vector<float>{6.6f, 6.0f, 6.6f}));
+    EXPECT_TRUE(hero.boots[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hero.announced, (std::vector<Boots*>{hero.boots[0], hero.boots[0]}));
+}
+
+TEST(BootsTest, OtherBootsGoOnAfterTheWornOnesComeOff) {
+    EquipmentItems items;
+    RecordedHero hero(items);
+    hero.changer->Change(hero.boots[0]);
+    hero.changer->Change(hero.boots[2]);
+    // In the opposite order the default speed would come last and undo the new boots' 7.8.
+    const std::vector<float>& speeds = hero.mover->speeds;
+    ASSERT_EQ(speeds.size(), 3u);
+    EXPECT_FLOAT_EQ(speeds[0], 6.6f);
+    EXPECT_FLOAT_EQ(speeds[1], 6.0f);
+    EXPECT_FLOAT_EQ(speeds[2], 7.8f);
+    EXPECT_EQ(ActiveLooks(hero.boots), std::vector<std::string>{"Boots 2"});
+    EXPECT_EQ(hero.announced, (std::vector<Boots*>{hero.boots[0], hero.boots[2]}));
 }
 
 TEST(BootsTest, LockedBootsAreNeverWorn) {
@@ -119,18 +150,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Hero/Wings are locked"));
 }
 
+TEST(BootsTest, LockedBootsLeaveTheWornPairOn) {
+    EquipmentItems items;
+    items.Lock(items.loot[5]);
+    EquipmentRig rig(items);
+    rig.bootsChanger->Change(rig.boots[1]);
+    LogCapture log;
+    // The refusal has to come before the worn pair is taken off, or the hero would end barefoot.
+    rig.bootsChanger->Change(rig.boots[2]);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Hero/Wings are locked"));
+    EXPECT_EQ(rig.bootsChanger->CurrentBoots(), rig.boots[1]);
+    EXPECT_EQ(ActiveLooks(rig.boots), std::vector<std::string>{"Striders"});
+    EXPECT_FLOAT_EQ(rig.mover->BaseMoveSpeed(), 7.2f);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+}
+
 TEST(BootsTest, TheChosenBootsAreWornAtTheNextStart) {
-    EquipmentItems items;
-    {
-        // The inner scope ends the first run before the next rig is built, so only the stored
-        // position can carry the choice over.
-        EquipmentRig run(items);
-        run.bootsChanger->Change(run.boots[1]);
-        EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
-    }
-    EquipmentRig next(items);
-    EXPECT_EQ(next.bootsChanger->CurrentBoots(), next.boots[1]);
-    EXPECT_FLOAT_EQ(next.mover->BaseMoveSpeed(), 7.2f);
+    const std::vector<float> speeds{6.6f, 7.2f, 7.8f};
+    for (int32_t i = 0; i < 3; ++i) {
+        EquipmentItems items;
+        {
+            // The inner scope ends the first run before the next rig is built, so only the stored
+            // position can carry the choice over.
+            EquipmentRig run(items);
+            run.bootsChanger->Change(run.boots[i]);
+            // A missing key reads as -1 here; the usual default of 0 would pass for position 0.
+            EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), i);
+        }
+        EquipmentRig next(items);
+        EXPECT_EQ(next.bootsChanger->CurrentBoots(), next.boots[i]) << i;
+        EXPECT_EQ(ActiveLooks(next.boots), std::vector<std::string>{next.boots[i]->GetGameObject().Name()}) << i;
+        EXPECT_FLOAT_EQ(next.mover->BaseMoveSpeed(), speeds[i]) << i;
+    }
 }
 
 TEST(BootsTest, AStoredPositionThatWearsNothingSaysWhy) {
@@ -157,6 +208,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt(kKey), c.stored);
         if (c.logged) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged)) << c.stored;
         else EXPECT_FALSE(log.Contains(LogLevel::Warning, "Stored boots")) << c.stored;
+        // Locked boots are still found at their position; 3 and -1 lead to no boots at all.
+        EXPECT_EQ(rig.bootsSaver->LastPickedBootsIndex(), c.stored);
+        EXPECT_EQ(rig.bootsSaver->LastPickedBoots(), c.lockWings ? rig.boots[2] : nullptr) << c.stored;
+        // The next choice is worn and stored as usual, in place of the position that failed.
+        rig.bootsChanger->Change(rig.boots[0]);
+        EXPECT_FLOAT_EQ(rig.mover->BaseMoveSpeed(), 6.6f) << c.stored;
+        EXPECT_EQ(PlayerPrefs::GetInt(kKey, -1), 0) << c.stored;
     }
 }
 
